The functions in this test that must pass are too thin to tell a working library from a half-working one. A table could reach its function out of order, or with a row repeated, and the run would still succeed. No table carries doubles, the one pattern match is a match that succeeds, and taking a section or the tail of a string is tried at one position each. Please widen the passing side so that row order, tables of doubles, failed matches, and sections and tails at several positions are checked. Existing checks must stay as strict as they are.

The functions that must pass are the weak half of this test. They accept a lot of wrong behaviour, because most of them look at one value for which several broken implementations give the right answer. I want to widen that half without touching the functions that must fail.

The clearest case is `rows`. It fetches `text` and `length` and compares the size of the one with the other, so each row is judged only against itself. If the runner called the function with the row "three" every time, each call would compare 3 with 3 and the function would pass. If it walked the table backwards, it would pass too. Yet the delivery of rows is the very thing this table exists to test.

To see order and repetition, a row has to know where it belongs, and something has to count across calls. I give the table an int column, `position`, and keep a counter, `rowsRun`, that starts at 0 and goes up by one per call. `rows` compares the two before it looks at the text. In a correct run the counter is 0 for "empty", 1 for "three", 2 for the wide character and 3 for the new last row.

Two faulty runs show the difference. If "empty" is delivered twice, the second call has `rowsRun` at 1 and `position` at 0, so the comparison fails, whereas the present function compares 0 with 0 and passes. If "three" is skipped, the wide character arrives with the counter at 1 and the position at 2, which also fails. What the counter cannot notice is a table cut short at its end, because no later call follows to complain. A table whose later row must fail is the right tool for that, and the must-fail functions probably hold one already.

I considered recording the row names and comparing the whole list in a later slot. That would catch a missing last row, but it makes one slot depend on another having run in the same process. The comment at the top says that CMake runs each failing function alone, so running a single function is a normal way to use this program, and such a slot would fail for no good reason when run by itself. Keeping the check inside `rows` avoids that. I make the counter a file-level static rather than a class member, so that it does not depend on how the runner treats the test object between calls. It is never reset, which is right as long as `rows` runs once per process.

The same table gains one more text, "D10" followed by a wide character, with length 4. The present wide row holds a single character of three bytes and nothing else. The mixed text makes sure that narrow and wide characters are counted together: a count of bytes would give 6 for it.

Doubles are compared in `textAsQt`, where 0.1 + 0.2 must equal 0.3 as Qt Test sees it, but there the values are literals. Tables here carry text and ints, so nothing shows that a double survives the way through a column and `QFETCH`. I add a table with `value` and `tripled`. The row with 1.5 and 4.5 is exact. The row with 0.1 and 0.3 is not, because 0.1 * 3 gives 0.30000000000000004, so it passes only if the fetched values get the tolerant comparison. The row with -0.1 and -0.3 asks the same below zero, where a tolerance computed without absolute values would go wrong. I avoid an expected value of zero, because a relative tolerance says little there.

The regular expression check has a similar hole. `textAsQt` matches "^D[0-9]+$" against "D10" and expects a match, so a `hasMatch` that always returned true would satisfy it. I add two texts that must not match. "M10" has the wrong first letter, and "D10x" has a character after the digits, so the second one fails only if the `$` anchor is respected. Both are single lines next to the existing check, and a table would add nothing to them.

For `section` and `mid` a table does fit, since the call stays the same and only the position changes. In "9600,N,8,1" I read fields 0, 1 and 3, which should give "9600", "N" and "1". The first and last fields matter most, because one has no separator before it and the other has none after it. For `mid`, the present check starts at 1. The new table starts at 0, where the whole "abc" must come back, at 2, where "c" is left, and at 3 in "D10" plus a wide character, where the wide character must come back whole. If positions were counted in bytes, that last row would still pass, but the check with `mid(1)` and the lengths in `rows` deal with counting. I deliberately leave out positions past the end, because nothing here says what the library promises for them.

The three new tables get their own slots, declared after `textAsQt` and ahead of the comment that introduces the failing ones, so that the comment stays true. The existing comparisons all remain, and no function that must fail changes. The new slots use only macros and string calls of the kind this test relies on already, plus `addColumn` for `double`.

One thing remains to be checked outside this code. CMake probably selects the passing functions by name as well, since a run of the whole program would hit the failing ones. If so, the new slots have to be named there before they run automatically. The stricter `rows` and the two new matches in `textAsQt` do not depend on that, which is one more reason to sharpen the existing functions and not put everything into new ones.

@@ -3,6 +3,9 @@
 
 #include <QTest>
 #include <stdexcept>
+
+// How many rows of rows() have run: each row states its position in the table and is held to it.
+static int rowsRun = 0;
 
 class TestQtestLite : public QObject {
     Q_OBJECT
@@ -10,6 +13,12 @@
     void rows_data();
     void rows();
     void textAsQt();
+    void rowsOfDoubles_data();
+    void rowsOfDoubles();
+    void sections_data();
+    void sections();
+    void tails_data();
+    void tails();
     // Each of these must fail.
     void failsCompare();
     void failsCompareOfDoubles();
@@ -25,15 +34,20 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("length");
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("three") << "abc" << 3;
-    QTest::newRow("a wide character counts one") << "\xE4\xB8\xAD" << 1;
+    QTest::addColumn<int>("position");
+    QTest::newRow("empty") << "" << 0 << 0;
+    QTest::newRow("three") << "abc" << 3 << 1;
+    QTest::newRow("a wide character counts one") << "\xE4\xB8\xAD" << 1 << 2;
+    QTest::newRow("wide after narrow") << "D10\xE4\xB8\xAD" << 4 << 3;
 }
 
 void TestQtestLite::rows()
 {
     QFETCH(QString, text);
     QFETCH(int, length);
+    QFETCH(int, position);
+    QCOMPARE(rowsRun, position); // no row skipped, repeated or out of order before this one
+    ++rowsRun;
     QCOMPARE(int(text.size()), length);
 }
 
@@ -48,7 +62,59 @@
                  .mid(1),
              QString("D10"));
     QVERIFY(QRegularExpression("^D[0-9]+$").match("D10").hasMatch());
+    QVERIFY(!QRegularExpression("^D[0-9]+$").match("M10").hasMatch());
+    QVERIFY(!QRegularExpression("^D[0-9]+$").match("D10x").hasMatch());
     QCOMPARE(0.1 + 0.2, 0.3); // compared as Qt Test compares doubles
+}
+
+void TestQtestLite::rowsOfDoubles_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("tripled");
+    QTest::newRow("exact") << 1.5 << 4.5;
+    QTest::newRow("off in the last digit") << 0.1 << 0.3;
+    QTest::newRow("below zero") << -0.1 << -0.3;
+}
+
+void TestQtestLite::rowsOfDoubles()
+{
+    QFETCH(double, value);
+    QFETCH(double, tripled);
+    QCOMPARE(value * 3, tripled);
+}
+
+void TestQtestLite::sections_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first") << 0 << "9600";
+    QTest::newRow("second") << 1 << "N";
+    QTest::newRow("last") << 3 << "1";
+}
+
+void TestQtestLite::sections()
+{
+    QFETCH(int, field);
+    QFETCH(QString, expected);
+    QCOMPARE(QString("9600,N,8,1").section(',', field, field), expected);
+}
+
+void TestQtestLite::tails_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("whole") << "abc" << 0 << "abc";
+    QTest::newRow("last character") << "abc" << 2 << "c";
+    QTest::newRow("last character is wide") << "D10\xE4\xB8\xAD" << 3 << "\xE4\xB8\xAD";
+}
+
+void TestQtestLite::tails()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(QString, tail);
+    QCOMPARE(text.mid(from), tail);
 }
 
 void TestQtestLite::failsCompare()
